When the question which account an API tab's tokens belong to fails, for example because the network is not up yet at program start, the account line keeps showing the failure. Switching back to the window does not ask again, although the sign-in itself may be fine. The account should be asked for again when the user comes back to the window after a failure. Repeated failures must not send a question on each activation, so wait 30 seconds at first and longer after further failures, up to 16 minutes. Do not ask again on activation while a post is running.

The account question is tied to the first activation of the window. In `changeEvent` the condition contains `FActivated`, so once the flag is set, every later activation returns before it reaches `AskAccount(av11)` and `AskAccount(av20)`. That suits a question that was answered. It does not suit one that failed, because the result callback only calls `Line->ShowUnknown(...)` and records nothing that could lead to another attempt.

`AskAccount` also stores the token in `FAccountOf[Api]` before the question starts, and the failure branch of the callback leaves it there. That entry probably makes `AskAccount` skip a token it has already asked about, so letting later activations through would not be enough by itself. The entry has to be cleared for a repeat, and the natural moment is just before the repeat, not at the failure. If I cleared it at the failure, any state change that reports the same token as authorized could repeat the question at once, without a wait.

Coming back to the window is the right trigger. A failed lookup matters when somebody looks at the line, and a user who has just fixed a connection or a proxy elsewhere returns to this window afterwards. A repeating timer would send requests from a window that nobody is using. A retry button would need another control on a line that already holds "Sign out", for something the program can do unasked.

Activation alone is too frequent, though. Closing a message box or a file dialog normally activates the main window again, so a few dialogs would turn into a few questions. I therefore want a minimum wait after a failure: `kFirstAskAgainMs`, 30 seconds, doubled with each failure in a row up to `kLongestAskAgainMs`, 16 minutes. The growth matters for tokens the service refuses for good, where every repeat fails in the same way. I do not try to tell such a refusal from a missing network, because the callback only receives an error text, and deciding on its wording would be fragile.

The wait needs two values per generation: the time from which a repeat is allowed, and the length of the last wait. I keep them as dynamic properties on the `TAccountLine` they belong to, so the class declaration stays as it is and the state lives exactly as long as the line. Variables at file level would be shared by every window a test program creates in turn, and a failure in one window would then delay the next. The time comes from `steady_clock`, so setting the system clock neither blocks a repeat nor forces one.

Take an API 2.0 bearer token whose question fails right after the program starts, and call that moment 0 s. Under the present lines the user returns at 45 s, `FActivated` is true, `changeEvent` returns, and the line still shows the old reason. Under the new lines the failure stores a wait of 30000 ms. A return at 10 s does nothing, because `AskAgainDue` is false. A return at 45 s clears `FAccountOf[av20]` and calls `AskAccount(av20)`, which shows the asking state and sends the question.

If that second question fails too, `AskAgainLater` reads the previous wait of 30000, doubles it to 60000 and counts from the new failure. Further failures give 120000, 240000, 480000 and 960000 ms, and `std::clamp` holds it there. The first failure needs no special case: a missing property reads as 0, twice 0 is 0, and the clamp raises it to 30000. An answer that names the account calls `ForgetFailures`, so a later failure, say after a token refresh, starts at 30 seconds again.

A line's question must not be repeated while it is still under way. `AskAccount` therefore removes `AskAgainAt` when it shows the asking state, and `AskAgainDue` returns false while that property is absent. `AskAgainWait` stays, because the doubling depends on it. The existing comparison of `Asked` with `FAccountAsked[Api]` still comes first in the callback, so an outdated answer neither changes the line nor sets or resets a wait.

A running post needs care. The client refreshes old OAuth 2.0 tokens on the post's worker thread, whereas `changeEvent` runs on the window's thread. The first activation normally comes before any post, but a return to the window can easily fall in the middle of one, and a question started then would read tokens that the worker may be replacing. The new branch therefore returns while `Quillot2Client->Busy()` is true. It leaves the due time alone, so the next activation after the post still asks. The same condition checks `Quillot2Client` for null, since the client can be gone before the window is.

Signing out ends the tokens that the failures belonged to. The `osNoneAuthorized` branch already clears `FAccountOf[Api]` and raises the counter, and it now calls `ForgetFailures` as well. Without that, the next sign-in would inherit a long wait from tokens that no longer exist. New tokens that arrive without a sign-out keep the current wait length, which I accept: in that case the run of failures has not been broken by any answer.

What the first activation does stays the same: it sets `FActivated` and asks for both generations. Later activations touch only a line with a due failure, so a line that shows an account, or one that is waiting for an answer, sends nothing. The failure text passed to `ShowUnknown` also stays as it is, including "no answer" for an empty error. The comment at the top says when the account is asked for, so it has to mention the new occasion.

A test should let the loopback fake fail the first question, then activate the window again at once and check that no second request arrives. Next it can set the line's `AskAgainAt` property to 0, which is always in the past, activate the window once more and expect exactly one further request and the account name on the line. A second case should fail twice and check that `AskAgainWait` goes from 30000 to 60000. A third should reactivate the window with a due failure during a post and expect no account question until an activation after the post has ended.

@@ -1,8 +1,12 @@
 // The account line of the two API tabs, in the main window: which account the tokens belong to,
-// asked in the background once the window is active and after each sign-in, and "Sign out".
+// asked in the background once the window is active, after each sign-in, and again after a failure
+// when the user comes back to the window; and "Sign out".
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -39,15 +43,64 @@
                      : !C.v2_RefreshToken.empty() || !C.v2_BearerToken.empty();
 }
 
+// After a question that failed, the account is asked for again when the user comes back to the
+// window, but not before a wait has passed that doubles with each failure in a row: closing a
+// dialog activates the window too, and a service that is down or refuses the tokens should not
+// be asked each time.
+constexpr qint64 kFirstAskAgainMs = 30 * 1000;
+constexpr qint64 kLongestAskAgainMs = 16 * 60 * 1000;
+
+// Properties of the account line: from when on the question may be repeated (by NowMs; absent
+// unless the last question failed), and the wait that was last set.
+constexpr char kAskAgainAt[] = "AskAgainAt";
+constexpr char kAskAgainWait[] = "AskAgainWait";
+
+// Milliseconds of a clock that setting the system's time does not move.
+qint64 NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The line's question failed: sets the wait before it may be repeated.
+void AskAgainLater(TAccountLine& Line) {
+  const qint64 LastWait = Line.property(kAskAgainWait).toLongLong();  // 0 when there was none
+  const qint64 Wait = std::clamp(2 * LastWait, kFirstAskAgainMs, kLongestAskAgainMs);
+  Line.setProperty(kAskAgainWait, Wait);
+  Line.setProperty(kAskAgainAt, NowMs() + Wait);
+}
+
+bool AskAgainDue(const TAccountLine& Line) {
+  const QVariant At = Line.property(kAskAgainAt);
+  return At.isValid() && NowMs() >= At.toLongLong();
+}
+
+// The account was told, or its tokens are gone: the next failure waits the shortest time again.
+void ForgetFailures(TAccountLine& Line) {
+  Line.setProperty(kAskAgainAt, QVariant());
+  Line.setProperty(kAskAgainWait, QVariant());
+}
+
 }  // namespace
 
 void TTwitterAuthorizeForm::changeEvent(QEvent* Event) {
   QWidget::changeEvent(Event);
-  if (Event->type() != QEvent::ActivationChange || FActivated || !isActiveWindow())
+  if (Event->type() != QEvent::ActivationChange || !isActiveWindow())
     return;
-  FActivated = true;
-  AskAccount(av11);
-  AskAccount(av20);
+  if (!FActivated) {
+    FActivated = true;
+    AskAccount(av11);
+    AskAccount(av20);
+    return;
+  }
+  // While a post runs, its worker may be replacing the tokens that a question reads.
+  if (!Quillot2Client || Quillot2Client->Busy())
+    return;
+  for (const TAPIVersion Api : {av11, av20}) {
+    if (AskAgainDue(*LineOf(*ui, Api))) {
+      FAccountOf[Api].clear();  // so that the same token is asked about once more
+      AskAccount(Api);
+    }
+  }
 }
 
 void TTwitterAuthorizeForm::ShowAccountState(TAuthState State, TAPIVersion Api) {
@@ -61,6 +114,7 @@
     // An answer still on its way belongs to tokens that are gone.
     FAccountOf[Api].clear();
     ++FAccountAsked[Api];
+    ForgetFailures(*Line);
     Line->ShowNotSignedIn();
   }
 }
@@ -76,6 +130,7 @@
   FAccountOf[Api] = Token;
   const int Asked = ++FAccountAsked[Api];
   TAccountLine* Line = LineOf(*ui, Api);
+  Line->setProperty(kAskAgainAt, QVariant());  // no repeat while this question is under way
   Line->ShowAsking();
   if (!FAccountLookups)
     FAccountLookups = std::make_unique<TAccountLookups>();
@@ -84,11 +139,14 @@
       [this, Api, Asked, Line](const TAccount& Account, const std::string& Error) {
         if (Asked != FAccountAsked[Api])
           return;  // asked again, or signed out, meanwhile
-        if (Account.Known())
+        if (Account.Known()) {
+          ForgetFailures(*Line);
           Line->ShowAccount(Account);
-        else
+        } else {
+          AskAgainLater(*Line);
           Line->ShowUnknown(Error.empty() ? QStringLiteral("no answer")
                                           : Q(quillot2::session::ErrorForUser(Error)));
+        }
       });
 }
 
